Springs with a very short response do not settle. `springParameters` turns any response down to 0.01 seconds into `spring` and `damping` values, but SpringAnimation advances in fixed 16 ms steps. Below a certain response those values throw the animated item past its target, farther on each step, instead of bringing it to rest. A short response with a positive damping fraction should give a quick animation that ends on its target, even if it runs slower than asked, with its damping fraction kept. Springs that the 16 ms step already follows must keep their present parameters.

`springParameters` maps a response and a damping fraction to the numbers that SpringAnimation expects. The comment above it gives the recurrence: on each step of h = 16 ms, v gains spring·Δ − damping·v, and x then moves by v·h. With ω = 2π / response, the function returns ω²·h as `spring` and 2ζω·h as `damping`. This matches the continuous spring as long as ω·h is small.

Nothing keeps ω·h small. The one guard is `std::max(response, 0.01)`, which prevents a division by zero but still lets ω reach about 628, so that ω·h is about 10. In one step the spring term moves x by (ω·h)² times the remaining distance, and the damping term takes 2ζω·h times the speed away. Once the first factor is above 1, a step from rest jumps over the target. Once the second is above 1, damping reverses the speed instead of reducing it. When the factors are large enough, the error grows on every step.

A response of 0.05 with a damping fraction of 0.85 shows this. ω is about 125.7, so the present lines return a `spring` of about 252.7 and a `damping` of about 3.42. Starting at rest at 0 with the target at 1, the recurrence puts x at about 4.04 after one step and at about −18.0 after two. The damping is no help here, because at 3.42 it feeds the motion.

The fix is to bound ω so that both factors stay at or below 1, which means ω·h may be at most 1 / max(1, 2ζ). Under that bound and with a positive ζ the recurrence is stable: the remaining distance and the speed both die away. For ζ = 0.85 the highest ω is about 36.8, so the same example gives a `spring` of about 21.6 and a `damping` of 1. The first step then reaches about 0.35, the second about 0.57, and each further step closes the same share of what is left.

I limit ω rather than clamping `spring` and `damping` separately. The two values are tied together through ζ, so cutting them independently would change how bouncy the spring is: a heavily damped spring could lose damping while it keeps its full stiffness. Lowering ω alone yields the described spring with a longer response, which is the honest approximation when the step is too coarse. Raising the 0.01 floor to a larger constant is simpler, but the right floor depends on the damping fraction, so one number would be either too low for strong damping or needlessly high for weak damping.

I also considered deriving `spring` and `damping` from the exact discrete solution of the oscillator, which would be stable at any response. It would, however, change the parameters of every spring, including those that already behave well. Taking the smaller of the described ω and the highest allowed ω leaves the ordinary ones alone. With a response of 0.45 and a damping fraction of 0.85, ω is about 13.96, well under 36.8, so `spring` stays at about 3.12 and `damping` at about 0.38. A response of 0.35 with 0.75 is equally far from its limit of about 41.7.

There is a band where results change although the present values might still settle. At ζ = 0.85 the limit takes effect below a response of about 0.171 seconds, so a response of 0.15 now gives a `damping` of 1 instead of about 1.14. I accept that, since a `damping` above 1 already reverses the speed on each step, and SpringAnimation documents 0 to 1 as the range of that property. A caller that asks for such a short response sees a slightly slower animation.

The 0.01 floor stays, because a response of zero or a negative one still has to avoid the division; the new limit then decides the result. A damping fraction of 0.5 or less makes max(1, 2ζ) equal to 1, so ω·h itself is bounded by 1. A damping fraction of zero describes a spring that never comes to rest, and the limit does not pretend otherwise. The step length is now needed both for the limit and for the mapping, so it becomes a shared constant, and the comment on the mapping has to say that a quicker spring is slowed down.

A test should run the recurrence from the comment with the returned values for responses such as 0, 0.05 and 0.1 and several positive damping fractions, and check that x ends near the target. It should also check, with a small tolerance for rounding, that `damping` does not exceed 1. The program's tests already exercise 0.45 with 0.85 and 0.35 with 0.75; pinning the numeric values of those two pairs would show that ordinary springs are unaffected.

@@ -9,6 +9,30 @@
 #include <numbers>
 
 namespace quorlix {
+
+namespace {
+
+// The fixed step h of SpringAnimation, in seconds.
+constexpr double springStep = 0.016;
+// Keeps a zero or negative response out of the division.
+constexpr double minimumResponse = 0.01;
+
+// The highest ω that SpringAnimation can follow at the damping fraction ζ.
+// One step takes 2ζω·h of the speed away and moves by (ω·h)² of the distance that is left.
+// Above 1 the first reverses the speed and the second jumps over the target; far enough above,
+// every step lands farther away than the last. Both stay within 1 while ω·h <= 1 / max(1, 2ζ).
+double highestFrequency(double dampingFraction) {
+    return 1.0 / (std::max(1.0, 2.0 * dampingFraction) * springStep);
+}
+
+// The ω of a spring of `response` seconds, lowered where the step could not follow it.
+// Only ω gives way: the damping fraction, and with it the character of the spring, is kept.
+double springFrequency(double response, double dampingFraction) {
+    const double described = 2.0 * std::numbers::pi / std::max(response, minimumResponse);
+    return std::min(described, highestFrequency(dampingFraction));
+}
+
+} // namespace
 
 double ViewLogic::fraction(qint64 current, qint64 total) {
     return total == 0 ? 0.0 : double(current) / double(total);
@@ -71,11 +95,12 @@
 // SpringAnimation integrates v += spring·Δ − damping·v, x += v·h once per h = 16 ms (mass 1).
 // That is an Euler step of x'' = ω²Δ − 2ζω·x' with ω = 2π / response, so
 // spring = ω²·h and damping = 2ζω·h; the animation then settles like the described spring.
+// A spring too quick for h would run away from its target instead, so it gets the highest ω
+// that h can follow: the same damping fraction with a longer response.
 QVariantMap ViewLogic::springParameters(double response, double dampingFraction) {
-    constexpr double step = 0.016;
-    const double omega = 2.0 * std::numbers::pi / std::max(response, 0.01);
-    return {{QStringLiteral("spring"), omega * omega * step},
-            {QStringLiteral("damping"), 2.0 * dampingFraction * omega * step},
+    const double omega = springFrequency(response, dampingFraction);
+    return {{QStringLiteral("spring"), omega * omega * springStep},
+            {QStringLiteral("damping"), 2.0 * dampingFraction * omega * springStep},
             {QStringLiteral("mass"), 1.0},
             {QStringLiteral("epsilon"), 0.001}};
 }
